When an exclusive hold of FerroxRecursiveSharedLock ends, the readers waiting in Lock should be able to share it. Today the first reader granted turns the wake-up signal off, so another that has not yet acted on it sleeps until some thread releases, although shared access is free. A waiting writer has the opposite trouble: a release that cannot help it, such as one of several recursive holds, still sets it retrying. Let waiting readers join a reader already in, and wake waiters only for releases that may let one through. Who is entitled to the lock must not change.

Lock waits on m_released, a manual-reset event that starts set. At present Grant resets it on every successful take, shared or exclusive, and Unlock sets it on every release that gets past the check for an unlocked lock. That treats the event as "something was released since the last take", which is not the question a waiter has. A waiter wants to know whether the lock may be had now, and for readers and recursive holds the two differ.

Take a writer W that holds the lock while readers A and B wait. W releases and the event is set. A gets in first, so m_lockCount becomes 1 and Grant resets the event. If B is in its pause, or has not yet returned from its wait, it finds the event reset and sleeps until the next release. Nothing forbids B a shared hold at that point. If A is itself waiting for work that B has to do, neither of them continues. With the new condition, m_isExclusive is false and m_exclusiveWaitingCount is 0 after A's take, so the event stays set, B passes and m_lockCount becomes 2.

Leaving the event set for readers has a consequence for writers. A writer that arrives while readers hold the lock would find the event set and would retry instead of sleeping. So Lock has to reset it when an exclusive request starts to wait, and only for the first one. A later request must leave the event alone. The event may have just been set for a thread that holds the lock shared and waits to raise it. If that thread has become the only holder and another writer resets the event before it wakes, no further release from another holder will come and it sleeps for good. While the first exclusive request is being counted, no such thread can be waiting, because a waiting raise is counted as well.

Unlock has the opposite fault, since it sets the event even when no waiter can gain from the release. Suppose A holds the lock shared twice, B and C once each, and a writer waits. A's first release sets the event today with three holds left, and the writer's try fails. The event stays set, so the writer keeps retrying, first without a pause and then with pauses that grow to 100 ms. It may therefore be asleep in such a pause when the lock finally becomes free.

Under the new rule A's first release does nothing to the event, because A still has a hold. A's second leaves B and C, two different threads, so no waiter can be granted and the event is again left alone. B's release leaves only C, and the event is set, because C might be waiting to raise its hold. If C is an ordinary reader, the writer still retries during that last stretch, as it does now. C's release frees the lock and sets the event.

I considered letting a waiter reset the event after its own failed try, which would remove the remaining retries. It has the same hazard as the later writer above: it can erase the wake-up meant for a raise. A second event for writers would separate the cases cleanly, but it needs a new member in the class, and one event with a precise meaning is enough. The pauses stay, because a try can still fail with the event set.

The question whether any thread other than a given one holds the lock is already answered by a loop in Grant for the raise. Unlock now needs the same answer about the remaining holder, so I move the loop into a small file-local helper. The rules that decide granted keep their conditions. The database code goes through TryLock, which never waits, so it should see no difference.

A test should let two readers wait behind an exclusive hold, release it, and require both to be in while neither lets go. Another should have a shared holder wait to raise while a second writer queues, then release the other reader and require the raise to finish. A third should release a recursive exclusive hold once and confirm that a waiter gets in only after the last release.

@@ -7,6 +7,22 @@
 #include "brov/base/Thread.h"
 #include "brov/base/Time.h"
 
+namespace {
+
+// Whether a thread other than the given one has a hold among these.
+bool OthersHold(const Brov::FastDynamicArray<uint32_t, 4>& holds, uint32_t thread) {
+  for (auto it = holds.Begin(); it.item; ++it)
+    if (*it.item != thread) return true;
+  return false;
+}
+
+}  // namespace
+
+// m_released tells the threads waiting in Lock that one of them may have the lock:
+//   free, or held by readers with no exclusive request waiting: set;
+//   held exclusively: reset;
+//   held by readers with an exclusive request waiting: reset, until a leaving thread leaves a
+//   single holder behind, which may be waiting to raise its hold.
 FerroxRecursiveSharedLock::FerroxRecursiveSharedLock()
     : m_lockCount(0), m_isExclusive(false), m_exclusiveWaitingCount(0), m_released(true, true) {}
 
@@ -28,16 +44,15 @@
     granted = true;
   } else {
     // This thread holds it shared only: a raise (see Lock) is granted once no other thread holds it.
-    bool othersHold = false;
-    for (auto it = m_lockingThreads.Begin(); it.item; ++it)
-      if (*it.item != self) othersHold = true;
-    granted = raising && !othersHold;
+    granted = raising && !OthersHold(m_lockingThreads, self);
   }
   if (!granted) return false;
   ++m_lockCount;
   if (exclusive) m_isExclusive = true;
   m_lockingThreads.AddAnywhere(self);
-  m_released.Reset();
+  // Readers still waiting from an earlier exclusive hold may join a shared one, so the event
+  // stays set for them unless new readers are kept out.
+  if (m_isExclusive || m_exclusiveWaitingCount != 0) m_released.Reset();
   return true;
 }
 
@@ -67,10 +82,14 @@
                 "FerroxRecursiveSharedLock::Lock> upgrading from shared-lock to exclusive-lock is not permitted: "
                 "would cause potential deadlock");
     if (Grant(exclusive, raising)) return;
-    if (exclusive) ++m_exclusiveWaitingCount;
+    // The first exclusive request to wait keeps new readers out, so the event they left set is
+    // reset. A later one leaves it alone: it may be set for a waiting raise that has not seen
+    // it yet, and no other release would wake that one.
+    if (exclusive && m_exclusiveWaitingCount++ == 0) m_released.Reset();
   }
-  // Failed tries pause for a growing time: nothing for the first 101, then 1, 2, ... ms, and
-  // 100 ms from the 201st on.
+  // A try can fail though the event is set: another thread was quicker, or the single holder
+  // left is not waiting to raise its hold. Failed tries pause for a growing time: nothing for
+  // the first 101, then 1, 2, ... ms, and 100 ms from the 201st on.
   for (int i = -100;; ++i) {
     m_released.Lock();
     {
@@ -98,6 +117,10 @@
     m_isExclusive = false;
     freed = true;
   }
-  m_released.Set();
+  // Wake the waiting threads only when one of them may have the lock now: it is free, or this
+  // thread's last hold went and left a single holder, which may be waiting to raise its own.
+  if (freed || (m_lockingThreads.Find(self) == m_lockingThreads.End() &&
+                !OthersHold(m_lockingThreads, *m_lockingThreads.Begin().item)))
+    m_released.Set();
   return freed;
 }
